The printer export's parameter form can only start from the stored values. A user who has tried out park positions, a lift height or a plotter unit has no way back to the standard values from this menu except typing all four by hand.

The export menu should offer the standard values for review in the same form. Confirming stores them even if nothing is edited, cancelling keeps the old ones, and the printer and other plotter settings stay untouched. Likewise, when the form shows a substitute for an unusable stored unit, confirming it unedited should store that substitute.

The parameter function loads the settings record, puts ParkX, ParkY, LiftHeight and the plotter unit into four fields, runs the form and stores the result. The fields always start from the record. The menu has four entries, and none of them leads back to the values of a new parameter file, so a user who wants those has to know them and type them. Wrong values matter here, because the output works from the stored record.

The second gap is in the test after the form: `if (code == 3 || f[kInputResultEntry].width != 1) return;`. The width of the result entry is 1 only when the user changed a value inside the form. The form itself cannot know that it was opened with something other than the stored value. That already happens today: when IsPlotterUnitValid rejects the stored unit, the form shows 0.0001 instead, and a user who agrees and presses OK leaves the function before StorePlotterSettings. The rejected unit stays in the record although the user has confirmed another one.

Both points have the same cause. The function treats "nothing edited" as "nothing to store", which holds only if the shown values are the stored ones. If I add a way to open the form on the defaults and keep that test, pressing OK does nothing in the most common case, where the user accepts the defaults as they stand. The condition therefore has to change together with the new entry.

For the defaults I use MakePlotterSettingsDefaults on a local record and take only the four values this form edits. WritePlotterSettingsDefaults looks shorter but is the wrong tool. The block is shared with the other plotter and laser outputs and also holds the printer's name, so writing it whole would probably wipe the chosen device and the laser parameter sets. Repeating the default numbers in this file is no better, because they could drift away from the ones a new parameter file gets.

I could also let the new entry store the defaults at once, without a form. I prefer to open the form, because the user then sees what is about to replace the current values, can adjust one of them, and can still cancel. Nothing is written before the confirmation, and exit code 3 returns first, as it does today. Another candidate is F2 inside the form, which ends it with its own exit code. However, nothing on the screen would tell the user about that key, while a menu entry explains itself.

The four values go into a small struct, TJobParameters, filled either from the loaded record or from the default record. The form body moves into a helper, EditJobParameters, with a flag that selects the source. The public parameter function keeps its name and signature and calls the helper with false, so the existing menu entry and any other caller keep working. The fallback for a non-finite entry becomes the shown value. For the ordinary entry that is the stored value, as before. For the defaults it is the default, which is what the user had in front of them.

Take a record with ParkX 150, ParkY 80, LiftHeight 20 and a unit of 0.01. Under the present lines the form opens on exactly these numbers, and OK without an edit stores nothing. The ordinary entry still behaves that way. Through the new entry the form opens on 0, 0, 0 and 0.025, the defaults documented for the record, and OK without an edit stores them. Esc leaves 150, 80, 20 and 0.01 in place.

Now take a stored unit of 0. IsPlotterUnitValid returns false and the form shows 0.0001 both before and after the change. Today OK without an edit sees a width other than 1, returns, and the record keeps 0. With the new condition unitReplaced is true, so the function goes on and stores 0.0001. It also stores the ',' separator, as every confirmed store in this function does. With a valid unit, the ordinary entry still returns without storing when nothing was edited.

In the menu the new entry goes last, as captions[4], and its result is 5. Results 1 to 4 keep their meaning, so choosing the output or the help is unaffected. The caption is a fixed text, because a numbered message would need a new record in the message file. It reuses the "Parameter" icon, since it opens the same form. After the form closes, the loop shows the menu again, as it does after the ordinary parameter entry, so the user can go straight on to the output.

Tests should pin down four cases. Confirming the defaults unedited changes the four values and the separator, while PrinterName and the laser sets stay byte for byte the same. Cancelling that form leaves the whole record as it was. Confirming the ordinary form unedited with a unit of 0 stores 0.0001, and the same step with a valid unit stores nothing. A record whose separator is a blank shows that last case well, because any store would turn it into a comma.

@@ -26,31 +26,68 @@
   WriteHpglFamilyJob(inputName, "", kRolandVariant);
 }
 
-void EditRolandExportParameters() {
+namespace {
+
+// A fixed text like the form's title, not a numbered message.
+constexpr const char* kDefaultsCaption = "Standardwerte";
+
+// The part of the settings record that the parameter form shows and edits.
+struct TJobParameters {
+  float parkX;
+  float parkY;
+  float liftHeight;
+  float unit;
+};
+
+TJobParameters JobParametersOf(const TPlotterSettings& s) {
+  return {s.ParkX, s.ParkY, s.LiftHeight, s.PlotterUnit};
+}
+
+// The values of a new parameter file. The rest of the default record is dropped: the block is
+// shared with other outputs and also names the printer.
+TJobParameters DefaultJobParameters() {
+  TPlotterSettings defaults{};
+  MakePlotterSettingsDefaults(defaults);
+  return JobParametersOf(defaults);
+}
+
+// The parameter form, opened on the stored values or, with withDefaults, on the defaults.
+// Nothing is stored before the user confirms the form.
+void EditJobParameters(bool withDefaults) {
   TPlotterSettings s;
   LoadPlotterSettings(s);
-  TInputField f[kInputFieldEntries];
-  SetMessageField(f[0], 220, 'S', s.ParkX, -10000, 10000, 8, 3, "", 0, 0);
-  SetMessageField(f[1], 221, 'S', s.ParkY, -10000, 10000, 8, 3, "", 0, 0);
-  SetMessageField(f[2], 227, 'S', s.LiftHeight, -10000, 10000, 8, 3, "", 0, 0);
+  TJobParameters shown = withDefaults ? DefaultJobParameters() : JobParametersOf(s);
   // An unusable stored unit is replaced before it is shown, and the replacement is also the
   // fallback below, so the bad value cannot be stored again.
-  const float unit = IsPlotterUnitValid(s.PlotterUnit) ? s.PlotterUnit : 0.0001f;
-  SetMessageField(f[3], 144, 'S', unit, 0.0001f, 0.1f, 8, 5, "", 0, 0);
+  const bool unitReplaced = !IsPlotterUnitValid(shown.unit);
+  if (unitReplaced) shown.unit = 0.0001f;
+  TInputField f[kInputFieldEntries];
+  SetMessageField(f[0], 220, 'S', shown.parkX, -10000, 10000, 8, 3, "", 0, 0);
+  SetMessageField(f[1], 221, 'S', shown.parkY, -10000, 10000, 8, 3, "", 0, 0);
+  SetMessageField(f[2], 227, 'S', shown.liftHeight, -10000, 10000, 8, 3, "", 0, 0);
+  SetMessageField(f[3], 144, 'S', shown.unit, 0.0001f, 0.1f, 8, 5, "", 0, 0);
   const uint8_t code = RunInputForm("Roland Export - Parameter", f, 4);
-  if (code == 3 || f[kInputResultEntry].width != 1) return;
+  if (code == 3) return;
+  // The form reports only its own edits. Defaults or a replaced unit are not the stored values,
+  // so confirming them stores them without an edit too.
+  const bool edited = f[kInputResultEntry].width == 1;
+  if (!edited && !withDefaults && !unitReplaced) return;
   // A finite entry is clamped, so a unit of 0.5 becomes 0.1. A NaN or infinity gives the previous
   // value; the test is needed because std::clamp lets a NaN through.
   auto real = [](const TInputField& field, float low, float high, float previous) {
     return std::isfinite(field.value) ? std::clamp(field.value, low, high) : previous;
   };
-  s.ParkX = real(f[0], -10000, 10000, s.ParkX);
-  s.ParkY = real(f[1], -10000, 10000, s.ParkY);
-  s.LiftHeight = real(f[2], -10000, 10000, s.LiftHeight);
-  s.PlotterUnit = real(f[3], 0.0001f, 0.1f, unit);
+  s.ParkX = real(f[0], -10000, 10000, shown.parkX);
+  s.ParkY = real(f[1], -10000, 10000, shown.parkY);
+  s.LiftHeight = real(f[2], -10000, 10000, shown.liftHeight);
+  s.PlotterUnit = real(f[3], 0.0001f, 0.1f, shown.unit);
   s.CoordSeparator = ',';
   StorePlotterSettings(s);
 }
+
+}  // namespace
+
+void EditRolandExportParameters() { EditJobParameters(false); }
 
 void RunRolandExportMenu(const std::string& inputName) {
   for (;;) {
@@ -68,6 +105,9 @@
     list.names[2] = "_ROLANDDG";
     list.captions[3] = GetMessageLine(kMsgRolandHelp);
     list.names[3] = "HILFE_W";
+    // Last, so that the results of the other entries stay as they are.
+    list.captions[4] = kDefaultsCaption;
+    list.names[4] = "Parameter";
     ShowPopupMenu(list);
     // Results count from 1, captions from 0: result 3 is captions[2], the output.
     switch (list.result) {
@@ -83,6 +123,9 @@
       case 4:
         OpenHelpTopic(kRolandHelpTopic);
         break;
+      case 5:
+        EditJobParameters(true);
+        break;
       default:
         return;
     }
